Barns in the Green and Snow scenery look like enlarged houses. They get the same small off-centre door and glazed window as a farmhouse, on a front that is 9 m wide. Each barn is also planned with one of two variants, but the variant has no effect, so all barns of a mode look the same.

Give barns a front of their own, with wide double doors and a loft hatch in place of the house door and window, and let the two variants differ in their walls. Houses must look as they do now, and the scenery must stay where it is.

`BuildGabled` serves three kinds of building: `House`, `SnowHouse` and `Barn`. The caller chooses the size, the wall and roof materials, and two flags, `chimney` and `lit`. Neither flag concerns the front wall's layout, so every building gets a 1.1 by 2.2 m door and a 1.3 by 1.1 m window. That suits a 7 m house. On a barn of 9 by 5.5 by 7.6 m the result is a big house without a chimney.

The second gap is the variant. `PlanHomesteads` fills the barn's last field with `rng.Next() % 2`, yet the `Barn` case in `BuildItem` never reads `item.variant`. It takes `kit.logs[1]` in Snow and `kit.barnRed` otherwise. The two house cases do use their variant to pick walls, so the barn is the one gabled kind whose variant is drawn and then ignored. Since the draw already happens, I can give it a meaning without touching the generator's sequence, and the positions of everything planned afterwards stay put.

For the front, I could add a third bool next to `chimney` and `lit`. Calls would then end in something like `false, false, true`, which is hard to read, and most combinations would be meaningless. The existing calls only use three combinations: a chimney with a dark window, a chimney with a lit window, and neither chimney nor lit window. A small enum, `GabledUse`, with `House`, `LitHouse` and `Barn`, names exactly those three and replaces both flags. The walls, roof slopes and gable stay shared, because a barn needs them just as a house does.

The barn's front goes into its own function, `BuildBarnFront`, which `BuildGabled` calls before returning early. The early return skips the house door, the window and the chimney, and a barn has no chimney today either. The front consists of one pale panel as the frame, two dark door leaves before it, a diagonal brace on each leaf and a hatch above. A single panel behind the leaves shows as a border around them and as a strip between them, which saves building the frame from separate posts and a lintel. The barn's front therefore goes from two pieces to six, a small cost given that barns are only proposed alongside houses.

The dimensions need checking against the barn's walls. Each leaf is 1.7 m wide and 3.4 m high with its centre 0.9 m from the middle, so the leaves span 0.05 to 1.75 m on either side. The frame is 3.9 m wide and 3.6 m high, well inside the 9 m wall. The hatch is centred at 4.5 m and is 1.1 m high, so it runs from 3.95 to 5.05 m. That leaves it above the frame and below the wall's top at 5.5 m.

Depth matters too, because faces lying in one plane would flicker. Measured outwards from the wall, the frame's outer face is at 0.07 m, the leaves' at 0.11 m and the braces' at 0.14 m, so each layer is visibly in front of the one behind it. The barn's planned half depth is 4.4 m, while the braces reach only 3.94 m from its centre. The new pieces therefore stay inside the footprint that was tested for room, and no planning number has to change.

The braces are boxes turned about z. For a 1.7 by 3.4 m leaf the diagonal leans about 26.6 degrees from upright. A positive z angle tips the top towards negative x, so multiplying the angle by `side` makes both braces lean towards the middle at the top. At the full diagonal length the corners of a 0.14 m wide brace would stick out past the leaf, so I use 0.9 of it, about 3.42 m.

Take a Green barn with variant 1. Under the present lines it gets `barnRed` walls, a door centred at x = 1.62 m and a glass window at x = -2.16 m, exactly like variant 0. Under the new lines it gets the weathered `barnWood` walls and the double doors around x = 0. In Snow, variant 0 keeps `kit.logs[1]` and variant 1 takes `kit.logs[2]`. Variant 0 keeps its present wall material in both modes, so only variant 1 changes walls.

For houses nothing should differ. `GabledUse::House` gives the dark window and the chimney that `true, false` gives now, and `GabledUse::LitHouse` gives the lit window and the chimney that `true, true` gives. What does change for anyone inspecting the object tree is that a barn no longer has children called "Door" and "Window". The only caller in the game, `gameplay_scene.cpp`, just calls `DecorateLevel`, so I do not expect that to matter there.

A test should build a level with barns through `DecorateLevel` and check that each "Barn" object has a "DoorLeft", a "DoorRight" and a "LoftHatch" and no "Window", while each "House" still has its "Door", "Window" and "Chimney". It should also check that two barns of different variants in one level hold different wall materials. `PlanDecor` should return the same list as before for a given level, since no draw is introduced or dropped.

@@ -330,6 +330,7 @@
             // House and barn need 3.9 + 5.2 + 1 = 10.1 m between centres along the road, so 12.5 m
             // leaves room on either side.
             const float along = rng.Unit() < 0.5f ? -12.5f : 12.5f;
+            // Both variants have the same size and differ only in their walls.
             DecorItem barn{DecorKind::Barn, house.position + spot.dir * along + away * 3.0f, yaw, 5.2f, 4.4f, 8.0f, rng.Next() % 2};
             planner.Place(barn, out);
         }
@@ -546,6 +547,8 @@
     std::array<std::shared_ptr<engine::Material>, 3> roofs{Paint({0.62f, 0.22f, 0.16f, 1}, 0.1f), Paint({0.30f, 0.32f, 0.38f, 1}, 0.1f),
                                                          Paint({0.45f, 0.30f, 0.20f, 1}, 0.1f)};
     std::shared_ptr<engine::Material> barnRed = Paint({0.58f, 0.16f, 0.12f, 1}, 0.05f);
+    std::shared_ptr<engine::Material> barnWood = Paint({0.46f, 0.39f, 0.31f, 1}, 0.03f);  // weathered boards
+    std::shared_ptr<engine::Material> barnTrim = Paint({0.88f, 0.86f, 0.80f, 1}, 0.05f);  // door frame and braces
     std::shared_ptr<engine::Material> snowRoof = Paint({0.92f, 0.94f, 0.97f, 1}, 0.2f);
     std::shared_ptr<engine::Material> dark = Paint({0.22f, 0.17f, 0.14f, 1});
     std::shared_ptr<engine::Material> window = Paint({0.20f, 0.28f, 0.36f, 1}, 0.8f);
@@ -606,9 +609,38 @@
     return lowest;
 }
 
-// A gabled house: walls of w × h × d (ridge along z), two roof slopes, a door and windows at −z.
+// What a gabled building is used as. Houses have a door, a window (lit or dark) and a chimney; a
+// barn has the front of BuildBarnFront and no chimney.
+enum class GabledUse { House, LitHouse, Barn };
+
+// A barn's front on the wall at z = -halfDepth: double doors in a pale frame, a diagonal brace on
+// each leaf and a loft hatch above. The heights suit walls of 5.5 m; lower ones would need a lower
+// hatch.
+void BuildBarnFront(engine::World& world, GameObject& barn, const Kit& kit, float halfDepth) {
+    // The leaves' centres are 0.9 m from the middle, which leaves a gap of 0.1 m between them.
+    const float leafW = 1.7f, leafH = 3.4f, leafX = 0.9f;
+    // One panel behind both leaves serves as the frame: it shows 0.2 m beside and above them and
+    // through the gap. Each layer's outer face lies farther out than the one behind it: 0.07 m for
+    // the frame, 0.11 m for the leaves and 0.14 m for the braces.
+    const float frameW = 2.0f * leafX + leafW + 0.4f, frameH = leafH + 0.2f;
+    Piece(world, &barn, "DoorFrame", kit.cube, kit.barnTrim, {0.0f, frameH * 0.5f, -halfDepth - 0.02f}, {frameW, frameH, 0.1f});
+    // A little shorter than the leaf's diagonal, so the brace's corners stay on the leaf.
+    const float braceLength = 0.9f * std::hypot(leafW, leafH);
+    const float braceDeg = std::atan2(leafW, leafH) / kDegToRad;
+    for (const float side : {-1.0f, 1.0f}) {
+        Piece(world, &barn, side < 0 ? "DoorLeft" : "DoorRight", kit.cube, kit.dark, {side * leafX, leafH * 0.5f, -halfDepth - 0.06f},
+              {leafW, leafH, 0.1f});
+        // A positive angle about z tips the top towards -x, so both braces lean to the middle.
+        Piece(world, &barn, "DoorBrace", kit.cube, kit.barnTrim, {side * leafX, leafH * 0.5f, -halfDepth - 0.1f},
+              {0.14f, braceLength, 0.08f}, {0.0f, 0.0f, side * braceDeg});
+    }
+    Piece(world, &barn, "LoftHatch", kit.cube, kit.dark, {0.0f, 4.5f, -halfDepth - 0.03f}, {1.3f, 1.1f, 0.1f});
+}
+
+// A gabled building: walls of w × h × d (ridge along z), two roof slopes and, at −z, the front that
+// goes with its use.
 void BuildGabled(engine::World& world, GameObject& house, const Kit& kit, Vec3 size, const std::shared_ptr<engine::Material>& walls,
-                 const std::shared_ptr<engine::Material>& roof, bool chimney, bool lit) {
+                 const std::shared_ptr<engine::Material>& roof, GabledUse use) {
     // The walls reach 1 m below the base, so they still meet the ground where it is uneven. For h
     // = 3.8 the box is 4.8 high with its centre at 1.4, from -1 to 3.8.
     const float w = size.x, h = size.y, d = size.z, sunk = 1.0f;
@@ -625,11 +657,16 @@
     // A box half as wide as the house fills the space under the roof; its upper corners meet the
     // slopes at their middle.
     Piece(world, &house, "Gable", kit.cube, walls, {0.0f, h + rise * 0.5f, 0.0f}, {w * 0.5f, rise, d - 0.1f});
+    if (use == GabledUse::Barn) {
+        BuildBarnFront(world, house, kit, d * 0.5f);
+        return;
+    }
     // Set 0.03 m out with a thickness of 0.1, so it stands clear of the wall and their faces do
     // not coincide.
     Piece(world, &house, "Door", kit.cube, kit.dark, {w * 0.18f, 1.1f, -d * 0.5f - 0.03f}, {1.1f, 2.2f, 0.1f});
-    Piece(world, &house, "Window", kit.cube, lit ? kit.litWindow : kit.window, {-w * 0.24f, h * 0.55f, -d * 0.5f - 0.03f}, {1.3f, 1.1f, 0.1f});
-    if (chimney) Piece(world, &house, "Chimney", kit.cube, kit.brick, {w * 0.3f, h + rise * 1.6f, d * 0.2f}, {0.7f, 1.8f, 0.7f});
+    Piece(world, &house, "Window", kit.cube, use == GabledUse::LitHouse ? kit.litWindow : kit.window,
+          {-w * 0.24f, h * 0.55f, -d * 0.5f - 0.03f}, {1.3f, 1.1f, 0.1f});
+    Piece(world, &house, "Chimney", kit.cube, kit.brick, {w * 0.3f, h + rise * 1.6f, d * 0.2f}, {0.7f, 1.8f, 0.7f});
 }
 
 // Trees, bushes, rocks, pines and lamps put their pieces straight under Decor, with the base added
@@ -709,15 +746,20 @@
             // These sizes belong to the half footprint of 3.9 by 3.3 m in PlanHomesteads, which
             // also takes in the roof's overhang. A larger house needs larger numbers there, or it
             // will stick out of the tested area.
-            BuildGabled(world, o, kit, {7.0f, 3.8f, 5.6f}, kit.walls[item.variant % 3], kit.roofs[item.variant % 3], true, false);
+            BuildGabled(world, o, kit, {7.0f, 3.8f, 5.6f}, kit.walls[item.variant % 3], kit.roofs[item.variant % 3], GabledUse::House);
             break;
         case DecorKind::SnowHouse:
-            BuildGabled(world, o, kit, {7.0f, 3.6f, 5.6f}, kit.logs[item.variant % 3], kit.snowRoof, true, true);
+            BuildGabled(world, o, kit, {7.0f, 3.6f, 5.6f}, kit.logs[item.variant % 3], kit.snowRoof, GabledUse::LitHouse);
             break;
-        case DecorKind::Barn:
-            BuildGabled(world, o, kit, {9.0f, 5.5f, 7.6f}, level.mode == LevelMode::Snow ? kit.logs[1] : kit.barnRed,
-                        level.mode == LevelMode::Snow ? kit.snowRoof : kit.roofs[1], false, false);
+        case DecorKind::Barn: {
+            const bool snowy = level.mode == LevelMode::Snow;
+            // Variant 0 has reddish walls in both modes, variant 1 plain brown ones.
+            const uint32_t look = item.variant % 2;
+            const auto& plainWalls = look ? kit.barnWood : kit.barnRed;
+            BuildGabled(world, o, kit, {9.0f, 5.5f, 7.6f}, snowy ? kit.logs[1 + look] : plainWalls, snowy ? kit.snowRoof : kit.roofs[1],
+                        GabledUse::Barn);
             break;
+        }
         case DecorKind::Fence: {
             const float length = item.halfZ * 2.0f;
             // A 20 m fence gets 7 posts, 3.33 m apart. At least two are needed, since the spacing
